The scripted peer accepts a request without looking at its form. The two magic bytes are not checked, and a body with a broken attribute is read and stored like a good one, so an encoding mistake on the client side passes unnoticed unless a test compares the bytes itself.

Please make a complete request with a wrong magic or a malformed top-level attribute fail the running test, with a message that says what is wrong and shows the bytes. What the peer reads and hands back should stay as it is, and a request cut short should not count as malformed.

`read_request` reads an eight-byte head, takes the protocol byte, the command byte and the root word out of it, and then reads as many body bytes as the root length asks for. Its own comment says that the two magic bytes are read but not checked. The body is stored in `out->body` without any look at the attributes inside it, and the function returns true.

The consequence is that the peer is a weak witness. These helpers are built by hand, without the library's encoder, so that an encoder mistake cannot hide on both sides of a test. That independence covers only the bytes that a test compares explicitly. In a scripted conversation the answer is fixed in advance, so a client that sends a broken request probably still gets its scripted reply and the test passes.

A concrete case is a request with command 12 whose only attribute is named "fd" and has type 5, but carries four payload bytes instead of eight. Its header word is 0x85000010: a length of 16, made of 4 for the word, 8 for the padded name and 4 for the payload. The root length is 20. Today the function reads 16 body bytes, stores them and returns true. With the check in place it still does all of that, but the test also fails with the text "the attribute at body offset 0 is a 64-bit integer of 4 bytes", followed by the request in hex.

A second case is an attribute that claims a length of 20 when 16 body bytes are left. Today that is also stored without complaint. The walk over the body now stops there and reports "has a length of 20 with 16 bytes left". A head that starts with "JX" instead of "JT" is reported by its own message, which shows the eight head bytes.

I put the check in `read_request` rather than in the server that uses it, because the function is declared for handlers as well, and a handler written for a single test deserves the same scrutiny. Returning false for a malformed request would be the other obvious way, but the declaration reserves false for a head that is cut short. Using it for a second meaning would look like a client that went away, and it would tell the developer nothing about the cause. `ADD_FAILURE` is non-fatal, so it records the problem and lets the function finish with the same result as before.

The wrong magic is reported before the body is read. If the first two bytes are wrong, the root length is probably garbage too, and `read_exact` could then wait a long time for bytes that never come. Reporting first means that the failure is on record even if the wait follows. For the same reason I do not walk the body after a wrong magic, since a second complaint about meaningless bytes would only distract from the first.

A short body needs care. `read_exact` returns what arrived before the client closed or the server stopped, so a client that gives up in the middle of a request is a legitimate event in a test about broken connections. I therefore walk the body only when its size equals the size that was asked for. A root length below 4 still gives an empty body, and the walk has nothing to look at there.

The walk takes each header word at its offset, requires a length of at least 4 that fits in the remaining bytes, and then moves on by that length rounded up to four. A complete body always has a size that is a multiple of four, so the rounded step can reach the end but cannot pass it. Because the length is at least 4, every step also makes progress.

Within one attribute I require the named flag, a name area of (n + 6) & ~3 bytes that fits, and the NUL right after the name. The helper `get_be32` already accepts a shorter input, so two bytes give the 16-bit name length. If fewer than four bytes follow the header word, the fit check rejects them, because even an empty name needs four. For payloads I check the types whose form the builders already fix: a string ends with its NUL, type 5 has eight bytes and type 6 has four. Other types pass with any payload, and the contents of nested containers are not walked. That keeps the check to rules that this code already states.

The type numbers 4, 5 and 6 are now needed both by the builders and by the check, so I name them once as `kStr`, `kI64` and `kI32` and use the names in `str`, `i64` and `i32`. The values are the same, so the built bytes are the same. Hostile messages can still be built freely with `attr` and `raw_len`, since only requests read by the peer are judged.

The risk is a test that sends a malformed request on purpose. I think that is unlikely, because the requests should come from the library's client, and the blobmsg tests already compare that encoder's output with the same hand-built attributes. A quick look for hand-written requests in the handlers that call `read_request` still has to be done. The other visible effect is the hex text, which I cap at 64 bytes so that a large data request does not flood the test output.

A test of the check itself should pin down four things: a well-formed request reports nothing, a wrong magic reports a failure, an integer of the wrong size reports its offset, and a body cut short reports nothing. It should also confirm that the malformed request comes back with its bytes untouched and with true as the result. The failure may be recorded on the peer's thread, so such a test needs the gtest helper that catches non-fatal failures from all threads.

@@ -1,5 +1,8 @@
-// Hand-built messages of the remote protocol and a scripted peer that answers them.
+// Hand-built messages of the remote protocol and a scripted peer that checks the form of the
+// requests it reads and answers them.
 #include "support/jtsd_wire.h"
+
+#include <gtest/gtest.h>
 
 namespace jt_test::wire {
 
@@ -32,6 +35,63 @@
 }
 
 namespace {
+
+// Attribute types whose payload has a fixed form.
+constexpr int kStr = 4;
+constexpr int kI64 = 5;
+constexpr int kI32 = 6;
+
+// The first 64 bytes in hex, in groups of four: "JT\x01\x0c\x02" gives "4a54010c 02".
+std::string hex(std::string_view b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < 64; ++i) {
+        if (i > 0 && i % 4 == 0) out.push_back(' ');
+        const uint8_t c = static_cast<uint8_t>(b[i]);
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    if (b.size() > 64) out += " ...";
+    return out;
+}
+
+// What is wrong with one attribute, given its header word and the bytes that its length counts
+// after that word; empty when nothing is.
+std::string attr_fault(uint32_t word, std::string_view body) {
+    if ((word & 0x80000000u) == 0) return "has no name";
+    const size_t name_len = get_be32(body.substr(0, 2));
+    // At least 4, so this also catches a body too short for the name length itself.
+    const size_t head = (name_len + 6) & ~size_t{3};
+    if (head > body.size()) return "has a name that runs past its end";
+    if (body[2 + name_len] != '\0') return "has a name without its NUL";
+    const int type = static_cast<int>((word >> 24) & 0x7f);
+    const size_t size = body.size() - head;
+    if (type == kStr && (size == 0 || body.back() != '\0')) return "is a string without its NUL";
+    if (type == kI64 && size != 8) {
+        return "is a 64-bit integer of " + std::to_string(size) + " bytes";
+    }
+    if (type == kI32 && size != 4) {
+        return "is a 32-bit integer of " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+// The first fault among the top-level attributes of a complete request body; empty when there is
+// none. What a table or an array holds is not looked at.
+std::string body_fault(std::string_view body) {
+    for (size_t at = 0; at < body.size();) {
+        const uint32_t word = get_be32(body.substr(at));
+        const size_t raw = word & 0xffffff;
+        const size_t left = body.size() - at;
+        const std::string fault = raw < 4 || raw > left
+                                      ? "has a length of " + std::to_string(raw) + " with " +
+                                            std::to_string(left) + " bytes left"
+                                      : attr_fault(word, body.substr(at + 4, raw - 4));
+        if (!fault.empty()) return "the attribute at body offset " + std::to_string(at) + " " + fault;
+        at += (raw + 3) & ~size_t{3};
+    }
+    return "";
+}
 
 std::string pad(std::string s) {
     // Pads to a multiple of four: 5 bytes get 3 zeros, 8 bytes get none.
@@ -64,18 +124,18 @@
 }
 
 std::string i32(std::string_view name, uint32_t v) {
-    return attr(6, name, be32(v));
+    return attr(kI32, name, be32(v));
 }
 
 std::string i64(std::string_view name, uint64_t v) {
-    return attr(5, name, be64(v));
+    return attr(kI64, name, be64(v));
 }
 
 std::string str(std::string_view name, std::string_view text) {
     std::string t(text);
     // The NUL is part of the payload, so the length field counts it.
     t.push_back('\0');
-    return attr(4, name, t);
+    return attr(kStr, name, t);
 }
 
 std::string data(std::string_view name, std::string_view bytes) {
@@ -99,10 +159,13 @@
 }
 
 bool read_request(ScriptPeer &peer, int fd, Request *out) {
-    // The two magic bytes are read but not checked; the protocol and command bytes follow, then
-    // the root word at offset 4.
+    // The two magic bytes come first; the protocol and command bytes follow, then the root word at
+    // offset 4. A malformed request fails the running test but is still handed back as read.
     const std::string head = peer.read_exact(fd, 8);
     if (head.size() != 8) return false;
+    // Reported before the body is read, since a wrong length may keep that read waiting.
+    const bool magic = head.compare(0, 2, "JT") == 0;
+    if (!magic) ADD_FAILURE() << "request does not start with \"JT\": " << hex(head);
     out->proto = static_cast<uint8_t>(head[2]);
     out->cmd = static_cast<uint8_t>(head[3]);
     out->root = get_be32(head.substr(4));
@@ -112,6 +175,14 @@
     const size_t body = raw < 4 ? 0 : ((raw + 3) & ~3u) - 4;
     out->body = peer.read_exact(fd, body);
     out->bytes = head + out->body;
+    // A body cut short comes from a client that went away, which is no fault of form; after a
+    // wrong magic the body means nothing.
+    if (magic && out->body.size() == body) {
+        const std::string fault = body_fault(out->body);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "malformed request: " << fault << ": " << hex(out->bytes);
+        }
+    }
     return true;
 }
 
